The main game tests check several contracts on one sample only, so a partial regression can pass unnoticed. Widen the coverage without weakening any existing check. The settings files should be tried one at a time and switched off. Install paths should include mixed separators, a trailing backslash and an executable at the root. A second call-out should record the same commands as the first. A replaced room should be seen to be deleted. Flushing input should be checked for every key and mouse message kind, and for the messages that must survive, in their order.

These tests pin down how the main game starts, and most of their checks are sound. The weakness is how few inputs they use. Several contracts have a range of inputs, yet the test feeds in one or two of them, so an implementation that handles only those samples would still pass. I want to widen the inputs where the contract is already documented, and leave the program itself alone.

The settings files are the first case. `SettingsFilesInTheDataFolder` writes `quorvane.ini` and `kivsound` together, both with values that switch something on. If reading one file came to depend on the other being present, that test would not notice. It also says nothing about a file that exists but holds a zero, which is a different path from a file that is absent.

I handle this with a parameterised suite instead of a loop inside one test. A loop would have to call `startGame` repeatedly on one fixture, or reread the settings into a flag store that already holds the previous row's result. I do not know whether a reread clears a flag whose line is now zero, and I do not want the test to depend on that. With `TEST_P`, each row gets its own booted game and its own data folder state.

The rows stay close to behaviour the tests already rely on. With `"1\r\n"` and no sound profile, the first-line flag is set and `soundOption` is 0. With no `quorvane.ini` and `option=1`, the flag is clear and `soundOption` is 1. A row with `"0\r\n"` and `option=0` expects everything off, and a row with `"1\r\n0\r\n"` expects a second line of zero to leave the online flag clear. Since no row has a second line of `1`, the suite can require `FLAG_ONLINE` to be 0 and `ovelinkCalls()` to be empty throughout.

Each row also checks that `installDir` is empty. The header documents an empty `installDir` as meaning the data folder, so this confirms that the files were found there and not through a folder setting left over from another test. The call record is cleared before `startGame` for the same reason.

`SettingsCase` holds three `const char*` members, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include pointer values that can differ from run to run, which makes test listings unstable and failures unreadable. A small `PrintTo` writes the label instead, and the same label serves as the test name suffix. That is why `<ostream>` joins the includes, and I name `<string>` and `<vector>` directly too because this code uses them.

The online test spells out the command sequence twice. The two lists share the first five entries and the final `end`, and differ only in the request between them, `setSite` or `openPage`. I move the common part into `onlineSequence`, which takes the request and returns the full vector. The comparison remains an exact match on the whole list, so nothing is loosened, and the fact that both trips share one prelude is now stated in one place.

With that helper, repeating the call-out is cheap. Today one call-out follows the online start, so a fault that appears only on the next one goes unseen. An example is networking state left behind by `ovelinkEnd`, which would change the second prelude. The loop clears the record, calls `onlineCallOut` with the same address, and expects a return value of 1 and the same seven entries both times. I clear inside the loop so that each comparison covers one call-out, and the failure message says which one it was.

For `installFolderOf`, the rows with a full path each use a single kind of separator. Suppose the function looked for the last `/` first and tried `\` only when it found none. `/opt/quorvane/QUORVANE.EXE` would still give `/opt/quorvane/`, and the all-backslash path would still give `C:\Games\Quorvane\`, so the present table passes. The new row `C:\Games/Quorvane\quorvane.exe` would then give `C:\Games/` instead of the expected `C:\Games/Quorvane\`, and the fault would show.

I add the opposite mixture as well, so that preferring either separator is caught. Two boundary rows go with them. A folder that already ends in a backslash must come back unchanged and not gain a second separator, and `/quorvane.exe` must give `/`, where the only separator is the first character. That last row complements the existing bare `quorvane.exe`, which has no separator at all.

The game-over check reads reason 4 from the new room, but nothing shows that `gameOverStandInReason` can tell that room from another one. The header documents -1 for a room that is not the game-over one, so I check for -1 while the start menu is still up. After the switch I also check that `previousRoomName` is `Rm60500`, which ties the service's room to the ordinary room change.

The room switch test ends once `RmProbe` is up, with `RmSilent` as the previous name. It never looks at what becomes of a replaced room. `ProbeRoom` already logs its own destruction, so one more switch is enough. I clear `startupLog`, switch to `RmAfter`, and expect the log to be exactly `RmProbe.~`. An exact match catches a leaked room, a double deletion and an early deletion of the new room. The switch comes from the test and not from inside one of the room's own operations, so the documented deferral to the end of the tick does not apply.

The flush test uses six messages, of which three are mouse messages, while `MsgKind` has seven mouse kinds besides `KeyDown`. A range that let `RButtonUp` through could therefore pass today. The new test pushes each of the eight input kinds alone, flushes, and expects `pending()` to be 0. In that example it would fail and report kind 6. One message at a time is better than one large batch, because a batch would only show that something was left.

The opposite error matters just as much, because a flush that swallowed `Quit` or `WindowClose` would lose a request to end the program. Only `Paint` is checked as a survivor now. I place a key press before each of the six other real kinds and a mouse move after it, flush once, and drain the queue with `poll`. The kinds that come out must equal the list that went in, in the same order. Draining also leaves no `Quit` message pending when the fixture is torn down.

The summary at the top of the file lists what the tests cover, so it has to mention the parameterised suite, the deletion of the replaced room and the messages that a flush keeps. I leave the existing flush case as it is, since its mixed queue remains a useful check next to the two new ones. Every expectation I add comes from the documented contracts or from combining values that are already tested, so the suite should pass with the program unchanged.

@@ -3,12 +3,16 @@
  * the two settings files set story flags and the sound option; they are read from the data folder,
  * or from the install folder when one is configured. It also checks the command sequence
  * ovelinkCalls records when the game goes online or calls out. Table cases cover installFolderOf's
- * trimming of a settings value. Others cover the room registry, the game-over service, input
- * blocking across a room switch, and dropping input messages from the event queue.
+ * trimming of a settings value, and a parameterised suite tries contents of the settings files.
+ * Others cover the room registry, the game-over service, input blocking and the old room's
+ * deletion across a room switch, and which messages a flush drops from the event queue or keeps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dvelt/shell/dirvelt.h"
 #include "game/framework/story/flags.h"
@@ -24,6 +28,12 @@
 
 using Strings = std::vector<std::string>;
 using MainGameTest = StartupTest;
+
+// The calls of one trip online: the fixed prelude, the one request, then the end.
+Strings onlineSequence(const std::string& request) {
+    return {"setWindow", "setMode 1", "setLimits 75000 75000", "begin", "setLogin quorvane",
+            request, "end"};
+}
 
 // startGame opens Rm60500 with "None!" as the previous room name, and the start menu leaves the
 // controls on.
@@ -45,6 +55,42 @@
     EXPECT_TRUE(hp.dialogs().boxes().empty());
 }
 
+// Contents of the two settings files in the data folder, and what the start makes of them.
+struct SettingsCase {
+    const char* label;
+    const char* ini;       // quorvane.ini; null: no such file
+    const char* profile;   // kivsound; null: no such file
+    bool firstLine;
+    int sound;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.label; }
+
+class SettingsFilesTest : public StartupTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+// Each file works without the other, and a zero leaves its setting off. No case has "1" as its
+// second line, so the game never goes online.
+TEST_P(SettingsFilesTest, ReadFromTheDataFolder) {
+    const SettingsCase& c = GetParam();
+    if (c.ini) writeDataFile("quorvane.ini", c.ini);
+    if (c.profile) writeDataFile("kivsound", c.profile);
+    ovelinkCallsClear();
+    startGame();
+    EXPECT_TRUE(installDir.empty());
+    EXPECT_EQ(storyFlags->test(FLAG_INI_FIRST_LINE) != 0, c.firstLine);
+    EXPECT_EQ(storyFlags->test(FLAG_ONLINE), 0);
+    EXPECT_EQ(soundOption, c.sound);
+    EXPECT_TRUE(ovelinkCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainGame, SettingsFilesTest,
+    ::testing::Values(SettingsCase{"FirstLineOnly", "1\r\n", nullptr, true, 0},
+                      SettingsCase{"SecondLineZero", "1\r\n0\r\n", nullptr, true, 0},
+                      SettingsCase{"BothZero", "0\r\n", "[soundOption]\r\noption=0\r\n", false, 0},
+                      SettingsCase{"SoundOnly", nullptr, "[soundOption]\r\noption=1\r\n", false, 1}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.label); });
+
 // "1\r\n" sets only the first-line flag, and option=1 in the sound profile sets soundOption to 1.
 TEST_F(MainGameTest, SettingsFilesInTheDataFolder) {
     writeDataFile("quorvane.ini", "1\r\n");
@@ -75,17 +121,16 @@
     EXPECT_EQ(installDir, (dataFolder / "install").string() + "/");
     EXPECT_EQ(storyFlags->test(FLAG_INI_FIRST_LINE), 0);
     EXPECT_NE(storyFlags->test(FLAG_ONLINE), 0);
-    EXPECT_EQ(ovelinkCalls(), (Strings{"setWindow", "setMode 1", "setLimits 75000 75000", "begin",
-                                       "setLogin quorvane",
-                                       "setSite games.example.org \\home\\quorvane\\ resource\\ 1 1 1",
-                                       "end"}));
-
-    ovelinkCallsClear();
-    // A call-out repeats the same prelude and sends openPage with the address in place of setSite.
-    EXPECT_EQ(mainGame()->onlineCallOut("games.example.org/forward.cgi?site=x&cd=D:"), 1);
-    EXPECT_EQ(ovelinkCalls(), (Strings{"setWindow", "setMode 1", "setLimits 75000 75000", "begin",
-                                       "setLogin quorvane",
-                                       "openPage games.example.org/forward.cgi?site=x&cd=D: 1", "end"}));
+    EXPECT_EQ(ovelinkCalls(),
+              onlineSequence("setSite games.example.org \\home\\quorvane\\ resource\\ 1 1 1"));
+
+    // Each call-out repeats the same prelude and sends openPage with the address in place of setSite.
+    const std::string page = "games.example.org/forward.cgi?site=x&cd=D:";
+    for (int callOut = 1; callOut <= 2; ++callOut) {
+        ovelinkCallsClear();
+        EXPECT_EQ(mainGame()->onlineCallOut(page), 1) << "call-out " << callOut;
+        EXPECT_EQ(ovelinkCalls(), onlineSequence("openPage " + page + " 1")) << "call-out " << callOut;
+    }
     // The login word is never written anywhere.
     for (const auto& call : ovelinkCalls()) EXPECT_EQ(call.find("hushword9"), std::string::npos);
     for (const auto& line : hp.log().lines()) EXPECT_EQ(line.text.find("hushword9"), std::string::npos);
@@ -113,6 +158,10 @@
         {"/opt/quorvane/QUORVANE.EXE", "/opt/quorvane/"},
         {"quorvane.exe", ""},   // an executable with no folder: no underflow
         {"C:\\Games\\Quorvane\\quorvane.exe", "C:\\Games\\Quorvane\\"},
+        {"C:\\Games\\Quorvane\\", "C:\\Games\\Quorvane\\"},
+        {"C:\\Games/Quorvane\\quorvane.exe", "C:\\Games/Quorvane\\"},   // mixed: the last one counts
+        {"C:\\Games\\Quorvane/quorvane.exe", "C:\\Games\\Quorvane/"},
+        {"/quorvane.exe", "/"},
     };
     for (const Case& c : cases) EXPECT_EQ(installFolderOf(c.value), c.folder) << c.value;
 }
@@ -123,11 +172,13 @@
     EXPECT_TRUE(isRoomRegistered("Rm60500"));
     EXPECT_TRUE(isRoomRegistered("Rm60000"));
     startGame();
+    EXPECT_EQ(gameOverStandInReason(currentRoom), -1);   // the start menu carries no reason
     // The game-over service builds the room with its reason.
     Room* over = gameServices.makeGameOverRoom(4);
     gameObject->switchRoom(over);
     EXPECT_EQ(currentRoom->name, "Rm60000");
     EXPECT_EQ(gameOverStandInReason(currentRoom), 4);
+    EXPECT_EQ(gameObject->previousRoomName, "Rm60500");
     EXPECT_EQ(currentGun, nullptr);
 }
 
@@ -143,11 +194,50 @@
     gameObject->switchRoom(new ProbeRoom("RmProbe"));
     EXPECT_EQ(currentUser->controls, 1);
     EXPECT_EQ(gameObject->previousRoomName, "RmSilent");
+    // The replaced room is deleted at once, and only that room.
+    startupLog.clear();
+    gameObject->switchRoom(new ProbeRoom("RmAfter"));
+    EXPECT_EQ(startupLog, (Strings{"RmProbe.~"}));
+    EXPECT_EQ(currentRoom->name, "RmAfter");
+    EXPECT_EQ(gameObject->previousRoomName, "RmProbe");
 }
 
 } // namespace
 
 namespace {
+
+// Each input kind is flushed alone, so a failure names the kind that stayed in the queue.
+TEST_F(MainGameTest, FlushInputMessagesDropsEachInputKind) {
+    using platform::MsgKind;
+    for (MsgKind kind : {MsgKind::KeyDown, MsgKind::MouseMove, MsgKind::LButtonDown,
+                         MsgKind::LButtonUp, MsgKind::RButtonDown, MsgKind::RButtonUp,
+                         MsgKind::MButtonDown, MsgKind::MButtonUp}) {
+        platform::Message m;
+        m.kind = kind;
+        hp.events().push(m);
+        flushInputMessages();
+        EXPECT_EQ(hp.events().pending(), 0u) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// The other kinds, each between a key press and a mouse move, stay in the order they came.
+TEST_F(MainGameTest, FlushInputMessagesKeepsTheOtherKindsInOrder) {
+    using platform::MsgKind;
+    const std::vector<MsgKind> kept = {MsgKind::Activate, MsgKind::Paint, MsgKind::WindowClose,
+                                       MsgKind::Close, MsgKind::Destroy, MsgKind::Quit};
+    for (MsgKind other : kept) {
+        for (MsgKind kind : {MsgKind::KeyDown, other, MsgKind::MouseMove}) {
+            platform::Message m;
+            m.kind = kind;
+            hp.events().push(m);
+        }
+    }
+    flushInputMessages();
+    std::vector<MsgKind> left;
+    platform::Message out;
+    while (hp.events().poll(out)) left.push_back(out.kind);
+    EXPECT_EQ(left, kept);
+}
 
 // Of the six messages only Paint remains; both key presses and the three mouse messages are
 // dropped.
